The runtime tests leave several documented ways for a wait or a task to end unchecked. These are cancelling a send to a full queue, a one-shot wait without a deadline or a join of another task; a deadline on waiting for a task that passes first; a group awaited until its children have unwound; a runtime-wide cancel, also while blocking work is under way; and a main-thread call that is discarded, or whose closure runs after the timeout. Shutdown relies on these outcomes, so please pin them down and keep the existing checks.

The opening comment says that these tests run tasks on real `Runtime` objects and check how they end. The endings it lists are cancelled at different awaits, completed or failed, alone or in a group. The runtime's headers promise more than that. They describe cancelling all tasks of a runtime with a deadline, waiting for a task with a deadline, awaiting a whole group, and a main loop that discards a call. I want those promises checked where the others already are.

The cancellation test is driven by a table, which makes it the cheapest place to extend. Each entry calls `arrived()` and then suspends at one await, and the surrounding test aborts it there. The entries include a plain `qrx.recv()` and `orx.wait_for(1h)`. I add a queue receive with a deadline, a send into a full queue, a one-shot wait without a deadline and a join of another task. A separate test for each would repeat the arrival and strand handling for no gain.

The send needs a queue that has no room, so I create a second one with capacity 1 and fill it with the value 1 before the runtime exists. A later `send(2)` then has to wait. `try_send` would not do here, because it returns `kFull` at once and never suspends. The queue's header also says that a cancelled await leaves the queue unchanged. After the loop I therefore expect the first `try_recv()` on that queue to give 1 and the second to give nothing. If the cancelled send had slipped its message in, the second call would return 2.

The comment after the loop says that the primitives still work after their waiters were cancelled, but the two checks below it only touch the queue: `try_send(1)` succeeds and `try_recv()` gives 1. The one-shot and the broadcast are never used again. I close that gap by sending 2 through the one-shot and taking it, and by sending 3 through the broadcast, which must report one receiver and hand over 3. A waiter that spoiled its channel on the way out would show up there.

For the join case, the joined task sleeps for an hour and belongs to the same runtime. Its handle has to be declared after `rt`, so that it goes away first, in line with the destruction order the test already explains. Cancelling the joiner must not cancel the task it was waiting for, so I also expect that task to be unfinished once the loop is over.

Waiting with a deadline is a different matter from cancelling. `wait_blocking` and `join_for` both return `nullopt` when the task is still running at their limit. With a task that sleeps for an hour, a 10 ms limit gives `nullopt` from both, and `finished()` stays false. I then abort the task and join it again with a 5 s limit, which must give `kCancelled`. This shows that a wait which gave up neither ended the task nor lost its outcome.

The group check needs care about timing. `join_all` after `abort_all` is documented to await the unwinding of the children, and `Sentinel` can prove that, since it sets its flag when destroyed. However, an abort may land before a child's body runs, and then no `Sentinel` exists and the flag stays false for a harmless reason. So each child counts itself as started after constructing its `Sentinel`, and the test polls until the count is 3 before it aborts the group. After `join_all` all three flags must be true.

I do not wait on the individual children after `join_all`, because a further wait would hide exactly the fault I am looking for. If `join_all` returned early, a later `wait_blocking` would give the children the time they still needed. Reading the flags straight away keeps the check honest.

`cancel_all` gets two tests, one for each answer it can give. In the first, one task completes and three others sleep for an hour. `cancel_all(5s)` must return true, the three sleepers must report `kCancelled`, and the finished task must still report `kCompleted`. The last point matters because a cancel that reached finished tasks could overwrite what they had already reported.

The second test needs a task that cannot unwind in time. Work handed to `run_blocking` is not interrupted by cancellation, so I let it wait on a `std::promise` that the test controls. Once the work has started, `cancel_all(50ms)` must return false, with the task unfinished and the work not done. After the release, the work completes and the task reaches `sleep_for(1h)`. Cancellation has already been requested, so that await ends at once and the outcome is `kCancelled` instead of an hour of sleep.

That test must not be able to hang when something goes wrong. The work waits at most 20 s for its release, so a failing check cannot block the pool thread for good. The promises and the flag are declared before the runtime, so they outlive the thread that uses them. `std::promise` lives in `<future>`, which becomes one more include. A sleep of fixed length inside the work would avoid the include, but it would make the false answer depend on machine speed.

The timeout test for `call_on_main` currently stops at `kTimedOut`. Its closure is `[] { return 1; }`, so nothing could tell whether it ever ran. The header says that the closure may still run later, which callers have to reckon with. I make the closure set a local flag. After the 10 ms limit the flag is still false, because the test thread plays the main thread and has not served its queue. Calling `run_pending()` then runs the closure and the flag becomes true. A plain `bool` is enough, since only the test thread touches it.

The last outcome is `kDropped`, which a main loop causes by discarding the closure. Destroying a `ManualMainThread` with a call still queued would be one way to cause it, but the test would have to know that the task has already posted, or the task would use a dead object. A small `MainThread` whose `post` does nothing avoids this race, because the closure and the one-shot sender inside it are destroyed as soon as `post` returns. I give the call a limit of an hour, so with a five-second wait on the task, `kDropped` cannot be mistaken for a late timeout.

The opening comment has to follow, as it lists what the tests cover. I extend it with endings that come with the whole runtime and with waits that give up before the task does. No existing expectation changes, and the new ones rest on the documented behaviour of the headers, not on how the runtime arranges its threads. The short limits of 10 ms and 50 ms only bound waits that are meant to run out, so a slow machine makes those tests slower but does not turn them red.

@@ -1,11 +1,14 @@
 /*
  * Runs tasks on real Runtime objects and checks how they end: cancelled at different awaits,
- * completed or failed, alone or in a group. Other tests cover the blocking pool, calls handed to a
- * main thread and a lock poisoned by a failing holder. The test thread starts the coroutines, then
+ * completed or failed, alone, in a group or with their whole runtime. Other tests cover waits that
+ * give up before the task ends, the blocking pool, calls handed to a main thread and a lock
+ * poisoned by a failing holder. The test thread starts the coroutines, then
  * waits for them from outside with wait_blocking, block_on or a polled condition. The hour-long
  * waits dwarf the five-second limits, so a task seen to end there was not ended by its timer.
  */
 #include "core/base/runtime.hpp"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +45,13 @@
   auto [otx, orx] = make_oneshot<int>();
   BroadcastSender<int> btx(4);
   auto brx = btx.subscribe();
+  auto [ftx, frx] = make_queue<int>(1);
+  ASSERT_TRUE(ftx.try_send(1).has_value());  // full now, so a further send has to wait
   // Declared after the channels, so it is destroyed first and its threads have stopped before the
   // channel ends go away.
   Runtime rt;
+  // One case joins this task; cancelling that join must leave it running.
+  auto other = spawn(rt, "other", []() -> asio::awaitable<void> { co_await sleep_for(1h); });
   using Arrived = const std::function<void()>&;
   std::vector<CancelCase> cases = {
       {"queue receive",
@@ -52,6 +59,21 @@
          arrived();
          (void)co_await qrx.recv();
        }},
+      {"queue receive with a deadline",
+       [&](Arrived arrived) -> asio::awaitable<void> {
+         arrived();
+         (void)co_await qrx.recv_for(1h);
+       }},
+      {"send to a full queue",
+       [&](Arrived arrived) -> asio::awaitable<void> {
+         arrived();
+         (void)co_await ftx.send(2);
+       }},
+      {"one-shot wait without a deadline",
+       [&](Arrived arrived) -> asio::awaitable<void> {
+         arrived();
+         (void)co_await orx.wait();
+       }},
       {"one-shot wait",
        [&](Arrived arrived) -> asio::awaitable<void> {
          arrived();
@@ -66,6 +88,11 @@
        [](Arrived arrived) -> asio::awaitable<void> {
          arrived();
          co_await sleep_for(1h);
+       }},
+      {"join of another task",
+       [&](Arrived arrived) -> asio::awaitable<void> {
+         arrived();
+         (void)co_await other.join();
        }},
       {"blocking-pool hop then timer",
        [&](Arrived arrived) -> asio::awaitable<void> {
@@ -105,6 +132,18 @@
   // The primitives still work after their waiters were cancelled.
   EXPECT_TRUE(qtx.try_send(1).has_value());
   EXPECT_EQ(qrx.try_recv(), 1);
+  EXPECT_TRUE(otx.send(2));
+  auto reply = orx.try_take();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->value(), 2);
+  EXPECT_EQ(btx.send(3).value(), 1u);
+  auto news = brx.try_recv();
+  ASSERT_TRUE(news.has_value());
+  EXPECT_EQ(news->value(), 3);
+  // The cancelled send did not slip its message in behind the one that filled the queue.
+  EXPECT_EQ(frx.try_recv(), 1);
+  EXPECT_FALSE(frx.try_recv().has_value());
+  EXPECT_FALSE(other.finished());
 }
 
 TEST(Task, AbortBeforeTheFirstAwaitStillCancels) {
@@ -163,6 +202,43 @@
   EXPECT_EQ(outcome, TaskOutcome::kCompleted);
 }
 
+TEST(Task, AWaitThatRunsOutLeavesTheTaskRunning) {
+  Runtime rt;
+  auto slow = spawn(rt, "slow", []() -> asio::awaitable<void> { co_await sleep_for(1h); });
+  EXPECT_FALSE(slow.wait_blocking(10ms).has_value());
+  testing::block_on(rt, [&]() -> asio::awaitable<void> {
+    auto early = co_await slow.join_for(10ms);
+    EXPECT_FALSE(early.has_value());
+    EXPECT_FALSE(slow.finished());
+    // The waits that gave up do not cost a later one the outcome.
+    slow.abort();
+    auto ended = co_await slow.join_for(5s);
+    EXPECT_EQ(ended, TaskOutcome::kCancelled);
+  });
+}
+
+TEST(Task, GroupJoinAllWaitsForEveryChildToUnwind) {
+  Runtime rt;
+  TaskGroup group;
+  auto started = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::shared_ptr<std::atomic<bool>>> unwound;
+  for (int i = 0; i < 3; ++i) {
+    auto destroyed = unwound.emplace_back(std::make_shared<std::atomic<bool>>(false));
+    group.add(spawn(rt, "child", [started, destroyed]() -> asio::awaitable<void> {
+      Sentinel s{destroyed};
+      started->fetch_add(1);
+      co_await sleep_for(1h);
+    }));
+  }
+  EXPECT_EQ(group.size(), 3u);
+  // Polls: the count announces nothing. A child aborted before its body runs would have no
+  // Sentinel to destroy, so all of them must have started.
+  ASSERT_TRUE(testing::eventually([&] { return started->load() == 3; }));
+  group.abort_all();
+  testing::block_on(rt, [&] { return group.join_all(); });
+  for (auto& destroyed : unwound) EXPECT_TRUE(destroyed->load());
+}
+
 TEST(Runtime, BlockingWorkRunsOffTheTaskThreadAndReturnsItsResult) {
   Runtime rt;
   auto value = testing::block_on(rt, [&]() -> asio::awaitable<int> {
@@ -183,6 +259,46 @@
                std::runtime_error);
 }
 
+TEST(Runtime, CancelAllEndsLiveTasksAndKeepsEarlierOutcomes) {
+  Runtime rt;
+  auto quick = spawn(rt, "quick", []() -> asio::awaitable<void> { co_return; });
+  ASSERT_EQ(quick.wait_blocking(5s), TaskOutcome::kCompleted);
+  std::vector<TaskHandle> sleepers;
+  for (int i = 0; i < 3; ++i) {
+    sleepers.push_back(
+        spawn(rt, "sleeper", []() -> asio::awaitable<void> { co_await sleep_for(1h); }));
+  }
+  EXPECT_TRUE(rt.cancel_all(5s));
+  for (auto& t : sleepers) EXPECT_EQ(t.wait_blocking(5s), TaskOutcome::kCancelled);
+  EXPECT_EQ(quick.wait_blocking(5s), TaskOutcome::kCompleted);
+}
+
+TEST(Runtime, BlockingWorkOutlastsCancellationAndTheTaskUnwindsAfterIt) {
+  // Declared before the runtime, so they outlive the pool thread that uses them.
+  std::promise<void> started;
+  std::promise<void> release;
+  auto released = release.get_future();
+  std::atomic<bool> work_done{false};
+  Runtime rt;
+  auto task = spawn(rt, "in the pool", [&]() -> asio::awaitable<void> {
+    co_await run_blocking(rt, [&] {
+      started.set_value();
+      // Bounded, so a failing test cannot leave the pool thread waiting for good.
+      (void)released.wait_for(20s);
+      work_done.store(true);
+    });
+    co_await sleep_for(1h);
+  });
+  ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+  // The work is not interrupted, so the task is still running when the deadline passes.
+  EXPECT_FALSE(rt.cancel_all(50ms));
+  EXPECT_FALSE(task.finished());
+  EXPECT_FALSE(work_done.load());
+  release.set_value();
+  EXPECT_EQ(task.wait_blocking(5s), TaskOutcome::kCancelled);
+  EXPECT_TRUE(work_done.load());
+}
+
 TEST(Runtime, CallOnMainRunsThereAndTimesOutWhenTheMainThreadIsBusy) {
   Runtime rt;
   ManualMainThread main;
@@ -195,14 +311,42 @@
   // sees is_main_thread() and gives 7.
   EXPECT_TRUE(main.run_until([&] { return call.finished(); }, 5s));
 
+  bool ran = false;  // only touched on the test thread, which runs the closure
   auto late = spawn(rt, "asks busy main", [&]() -> asio::awaitable<void> {
     auto r = co_await call_on_main(
-        main, [] { return 1; }, 10ms);
+        main,
+        [&] {
+          ran = true;
+          return 1;
+        },
+        10ms);
     EXPECT_EQ(r.error(), ChannelError::kTimedOut);
   });
   // Blocking here instead of calling run_until leaves the main thread busy, so the 10 ms limit
   // passes. The timeout arrives as an error value, not an exception, hence kCompleted.
   EXPECT_EQ(late.wait_blocking(5s), TaskOutcome::kCompleted);
+  // The timeout does not take the closure back: it runs once the main thread has time.
+  EXPECT_FALSE(ran);
+  main.run_pending();
+  EXPECT_TRUE(ran);
+}
+
+// Discards every closure it is handed, as a main loop that has ended would.
+class DiscardingMainThread : public MainThread {
+ public:
+  void post(std::function<void()>) override {}
+  bool is_main_thread() const override { return false; }
+};
+
+TEST(Runtime, CallOnMainReportsAClosureTheMainThreadDiscards) {
+  Runtime rt;
+  DiscardingMainThread main;
+  auto call = spawn(rt, "asks ended main", [&]() -> asio::awaitable<void> {
+    auto r = co_await call_on_main(
+        main, [] { return 1; }, 1h);
+    EXPECT_EQ(r.error(), ChannelError::kDropped);
+  });
+  EXPECT_EQ(call.wait_blocking(5s), TaskOutcome::kCompleted);
 }
 
 enum class TestError { kPoisoned };
